The force-line picture can only be built by compilers that offer a built-in 128-bit integer. GCC and Clang have none for 32-bit x86, although the extended-precision header supports that target explicitly. The only code here that needs such a type is the cut of a segment that runs far off the board. Please make this source file independent of a 128-bit integer type, so that it can also be built for targets that lack one. Every cut point must stay exactly the same, to the pixel, including for positions near the ends of the 64-bit range.

The obstacle is the first statement of `CutOff`, which declares `Wide` as `__int128`. GCC and Clang provide that type for 64-bit targets but not for 32-bit x86, and Microsoft's compiler does not have it at all. `platform/extended.h` names `__i386__` among the targets where it uses the hardware's long double, and `platform/wide_uint.h` says it is written with 64-bit words precisely so that it compiles everywhere. So the platform layer is prepared for these targets, and this one function stops the file from compiling there.

The width itself is a real need. `from` lies within `kPixelLimit`, which is 2^30, but `to` can be any pair of 64-bit values. A span between them can reach 2^63 + 2^30, which does not fit `std::int64_t`. The distance to a side can reach 2^31, so the products in the comparison and in the final scaling can need about 95 bits. Plain 64-bit arithmetic would overflow, and the replacement has to be as exact as what is there now.

I considered doing the arithmetic in `Extended`, since the file already uses it. Its significand has 64 bits, so those products would be rounded. A rounded quotient could land one pixel away from today's result, or even outside the square, and the promise that the point is rounded towards `from` would be lost. A picture that differs by a pixel in rare cases is a poor price for portability.

I also considered keeping `__int128` where it exists and adding a second version behind a preprocessor condition. That would leave two implementations of the same rule, with the less common one compiled only on targets that are probably tested less often. `platform::wide` already has `Mul64`, `Less`, `ShiftLeft` and `Div128`, which are all that this computation needs. One version for every target is shorter, and the usual 64-bit build exercises the same code that the other targets rely on.

The signs can be handled separately from the sizes. The distance between two signed 64-bit values always fits `std::uint64_t`, provided the subtraction is done in unsigned arithmetic and in the right order. The fraction of the segment that is kept then becomes a pair of unsigned words, `num` and `den`, and the direction matters only when the step is added to or subtracted from the starting coordinate. The present division truncates towards zero, and truncating the magnitude before applying the sign gives the same number.

`Div128` has two preconditions that I must meet: the divisor needs its top bit set, and the high word of the dividend must be below the divisor. Shifting `den` left by `std::countl_zero(den)`, and the product by the same count, satisfies the first without changing the quotient. The second holds because `num` never exceeds `den`, so the quotient is at most the length being scaled and fits in one word. The shift loses no bits either, because the product is below `den` times 2^64.

The final step also has to fit a signed value. On an axis that crosses the square, the step is at most the distance to its side, because the smallest fraction is the one kept, and that is at most 2^31. On an axis whose end is within the limit, the whole span is at most 2^31. Converting the step to `std::int64_t` is therefore safe for the points that `CutOff` is given, and the result stays within the square as it does today.

Take `from` at (0, 0) and `to` at (2^40, 2^35). At present the x axis gives 2^30 / 2^40, the y axis gives the larger 2^30 / 2^35, and the result is (2^30, 2^25), that is (1073741824, 33554432). With the word arithmetic the same fraction wins. `den` is shifted by 23 to 2^63, the x product of 2^70 becomes 2^93, and the quotient is again 2^30; the y product of 2^65 becomes 2^88 and gives 2^25. The difference is that this no longer depends on `__int128`.

The extreme case is `from.x` at 2^30 and `to.x` at -2^63, with y unchanged at 0. The span is 2^63 + 2^30, which already has its top bit set, so the shift is 0. The distance to the left side is 2^31, the quotient is 2^31, and x becomes 2^30 - 2^31 = -2^30, exactly on the side. The present code reaches the same point through a signed product, which confirms that handling the direction separately is sound.

`CutOff` is internal to this file, so a test has to reach it through `DrawForceLines`, with potentials steep enough to throw a line far off the board and a canvas that records the end points. It should pin down a cut in each direction, and one where both coordinates leave the square at different fractions. Those expectations should hold before and after the change on a 64-bit build. Compiling the file for 32-bit x86 is the check that shows the gain.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "picture/force_lines.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
 #include "field/geometry.h"
 #include "platform/extended.h"
+#include "platform/wide_uint.h"
 
 namespace fieldlab::picture {
 
@@ -13,6 +15,7 @@
 using platform::ToDouble;
 using platform::ToSingle;
 using platform::Trunc;
+namespace wide = platform::wide;
 
 namespace {
 
@@ -32,6 +35,32 @@
   return {Trunc(field::kStep * Extended{x}), Trunc(field::kStep * Extended{y})};
 }
 
+// The distance between two positions, which always fits the unsigned type.
+constexpr std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return b < a ? ua - ub : ub - ua;
+}
+
+// The part num / den of a segment, at most the whole of it: num <= den, den > 0.
+struct Part {
+  std::uint64_t num = 1;
+  std::uint64_t den = 1;
+};
+
+constexpr bool Shorter(Part a, Part b) {
+  return wide::Less(wide::Mul64(a.num, b.den), wide::Mul64(b.num, a.den));
+}
+
+// length * part, truncated. It is at most `length`, so the quotient fits in one word as Div128
+// requires; the shift sets the divisor's top bit.
+constexpr std::uint64_t Scale(std::uint64_t length, Part part) {
+  const auto shift = static_cast<unsigned>(std::countl_zero(part.den));
+  const wide::U128 product = wide::ShiftLeft(wide::Mul64(length, part.num), shift);
+  std::uint64_t remainder = 0;
+  return wide::Div128(product.hi, product.lo, part.den << shift, remainder);
+}
+
 bool Within(std::int64_t v) {
   return v >= -kPixelLimit && v <= kPixelLimit;
 }
@@ -39,27 +68,20 @@
 // The point where the segment from `from` (within the limit) to `to` (beyond it) leaves the
 // square, rounded towards `from` so that it stays within.
 [[gnu::noinline]] Offset CutOff(Offset from, Offset to) {
-  __extension__ using Wide = __int128;  // spans of 65 bits times factors of 32
-  // The part of the segment kept is num / den, the least of the parts that reach each side.
-  Wide num = 1;
-  Wide den = 1;
+  // The part of the segment kept is the least of the parts that reach each side.
+  Part kept;
   for (const auto& [a, b] : {std::pair{from.x, to.x}, std::pair{from.y, to.y}}) {
     if (Within(b)) continue;
-    const Wide side = b > kPixelLimit ? kPixelLimit : -kPixelLimit;
-    Wide n = side - a;
-    Wide d = Wide{b} - a;
-    if (d < 0) {
-      n = -n;
-      d = -d;
-    }
-    if (n * den < num * d) {
-      num = n;
-      den = d;
-    }
+    const std::int64_t side = b > kPixelLimit ? kPixelLimit : -kPixelLimit;
+    const Part reach{Distance(a, side), Distance(a, b)};
+    if (Shorter(reach, kept)) kept = reach;
   }
   // Truncation shortens each coordinate's step, so the point stays within the square.
-  return {static_cast<std::int64_t>(from.x + (Wide{to.x} - from.x) * num / den),
-          static_cast<std::int64_t>(from.y + (Wide{to.y} - from.y) * num / den)};
+  const auto moved = [kept](std::int64_t a, std::int64_t b) {
+    const auto step = static_cast<std::int64_t>(Scale(Distance(a, b), kept));
+    return b < a ? a - step : a + step;
+  };
+  return {moved(from.x, to.x), moved(from.y, to.y)};
 }
 
 // The end of the segment from `from` (within the limit) towards `to`: `to` itself, or where the
